When the notification inbox cannot be opened, for instance because another process keeps it locked for too long, the inbox requests still answer as if all went well. The reply is an available one with no notes and an unread count of 0, which looks exactly like an empty inbox. Marking and clearing also announce new counts although they changed nothing. Such a reply should keep its usual fields, but be marked partial with a reason. Marking and clearing should say that nothing was changed, and announce no counts. Requests that do open the inbox should answer as they do today.

The weakness is that `list`, `mark` and `clear` all trust `notifications::with_notes` to have called them back. It returns nothing, so a caller cannot see from the call itself whether its callback ran. In `list`, the vector `copy` is filled only inside that callback. If the callback is skipped, `copy` stays empty, `unread` is counted over an empty vector, and `modules::ok` wraps the result as a normal reply.

I know that the inbox is shared by every process of the program and is read and written only under a cross-process lock, and that waiting for such a lock is bounded. The store's `update` returns its error before it calls the change function when the lock or the folder cannot be had. `with_notes` is probably built on it and probably only logs that error, which still has to be checked. If so, a long-held lock leads straight to the skipped callback.

Take an inbox with three notes, two of them unread, while another process holds the lock past the limit. Under the present lines, `list` answers with status available, `notifications` as an empty array and `unread` as 0. A user with two unread alerts is told there are none. Under the new lines the data has the same four fields with the same values, but the status is partial and the reason is "The notification inbox could not be opened, so no notes are shown."

`mark` is worse, because it claims a change. With `ids` holding one stored id and `read` true, the skipped callback leaves the note unread, yet the code goes on to emit `alerts_changed` with `counts()`. If the lock is still held, those counts are probably all zero, so a badge fed by the event would drop to nothing. Then `list` probably waits for the lock again. If the lock is free by then, the reply shows the note still unread with no word about why. `clear` has the same sequence. I want both to stop right after the failed attempt, emit nothing and answer with a reason that says nothing was changed.

The only signal this file can get by itself is whether the callback ran. I therefore wrap `with_notes` in a small helper, `change_notes`, which sets a flag at the start of the callback and returns it. Giving `with_notes` a result would be more direct, but that changes a shared declaration outside this file. Testing for an empty `copy` would be wrong, because an empty inbox is legitimate and has to stay an available reply. The flag also has a limit: when the callback runs but the write afterwards fails, it is still true, so that case stays as it is now.

For the reply I choose `modules::avail` with `Status::Partial` instead of an error, since these functions return a plain `core::Envelope` and their callers read `data` directly. The mail fields are still known, so partial is also the accurate word. Keeping `notifications` and `unread` in the data means that a reader which ignores the status finds the fields it expects. To avoid writing that object twice, I move its construction into `inbox_json`, which both the normal and the partial reply use.

Two reasons are needed, not one. `mark` can succeed and the `list` it finishes with can then fail to open the inbox. If `list` also said that nothing was changed, that reply would be false. So the text used by `list` speaks only of the notes not being shown, and the text used by `mark` and `clear` adds that nothing was changed. In `list` the early return sits before the desktop notices, which loses nothing, because `escalated` is filled in the same callback.

A test should shorten the lock wait, hold the lock of the notes path on another thread, because the lock is re-entrant within one thread, and call all three functions. It should pin the partial status, the matching reason, the empty `notifications` array and the absence of an `alerts_changed` event from `mark` and `clear`. After the lock is released, `list` should return the stored notes unaltered by the failed calls. A second check should confirm that a truly empty inbox still answers as available.

@@ -3,7 +3,8 @@
  * webhook log. Edits are made inside with_notes, whose callback receives the list of notes. mark
  * and clear then emit the new counts and finish with list, so the caller gets the inbox as it
  * stands after the change. list also escalates notes that are due, so even a plain read can alter
- * them.
+ * them. When the inbox cannot be opened, the reply is marked partial, and mark and clear emit
+ * nothing.
  */
 #include "features/alerts/inbox.hpp"
 
@@ -36,6 +37,39 @@
   return a;
 }
 
+// The data of every inbox reply. Unread is counted from the same notes that are returned, so the
+// number agrees with the notes beside it.
+json inbox_json(const core::Host& host, const std::vector<Note>& notes) {
+  const auto unread =
+      static_cast<uint64_t>(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return !n.read; }));
+  const bool mail = notifications::email_supported(host);
+  return json{{"notifications", notes_json(notes)},
+              {"unread", unread},
+              {"email_supported", mail},
+              {"email_note", mail ? "" : kNoMail}};
+}
+
+// Runs `change` through with_notes and tells whether it was called. with_notes returns nothing, so
+// an inbox that could not be opened would otherwise look like an empty one.
+bool change_notes(const auto& change) {
+  bool opened = false;
+  notifications::with_notes([&](std::vector<Note>& notes) {
+    opened = true;
+    change(notes);
+  });
+  return opened;
+}
+
+// Two texts, because list also runs after a change that was made.
+constexpr std::string_view kNotShown = "The notification inbox could not be opened, so no notes are shown.";
+constexpr std::string_view kNotChanged =
+    "The notification inbox could not be opened, so nothing was changed and no notes are shown.";
+
+// Keeps the usual fields, for readers that look only at the data.
+core::Envelope unopened(const core::Host& host, std::string_view reason) {
+  return modules::avail(modules::Status::Partial, reason, inbox_json(host, {}));
+}
+
 }  // namespace
 
 core::Envelope list(const core::Host& host) {
@@ -43,7 +77,7 @@
   const int64_t now = host.wall_ms();
   // Both are copies, so the desktop notices and the reply are built after with_notes has returned.
   std::vector<Note> escalated, copy;
-  notifications::with_notes([&](std::vector<Note>& notes) {
+  const bool opened = change_notes([&](std::vector<Note>& notes) {
     for (auto& n : notes) {
       if (!notifications::due_for_escalation(n, rules.escalate_after_hours, now)) continue;
       n.severity = "critical";
@@ -53,15 +87,9 @@
     // Taken after the loop, so the reply already shows the new severities.
     copy = notes;
   });
+  if (!opened) return unopened(host, kNotShown);
   for (const auto& n : escalated) notifications::desktop_notify(host, fmt::format("Escalated: {}", n.title), n.body);
-
-  // Counted from the same copy that is returned, so the number agrees with the notes beside it.
-  uint64_t unread = static_cast<uint64_t>(std::count_if(copy.begin(), copy.end(), [](const Note& n) { return !n.read; }));
-  bool mail = notifications::email_supported(host);
-  return modules::ok(json{{"notifications", notes_json(copy)},
-                          {"unread", unread},
-                          {"email_supported", mail},
-                          {"email_note", mail ? "" : kNoMail}});
+  return modules::ok(inbox_json(host, copy));
 }
 
 // Changes the notes named in `ids`, or every note when `all` is set. Unknown ids are ignored; with
@@ -82,7 +110,7 @@
   const auto read = boolean("read");
   const auto acknowledged = boolean("acknowledged");
 
-  notifications::with_notes([&](std::vector<Note>& notes) {
+  const bool opened = change_notes([&](std::vector<Note>& notes) {
     for (auto& n : notes) {
       if (!all && std::find(ids.begin(), ids.end(), n.id) == ids.end()) continue;
       if (read) n.read = *read;
@@ -94,15 +122,17 @@
       }
     }
   });
+  if (!opened) return unopened(host, kNotChanged);
   notifications::emit("alerts_changed", notifications::counts());
   return list(host);
 }
 
 core::Envelope clear(const core::Host& host) {
-  notifications::with_notes([](std::vector<Note>& notes) {
+  const bool opened = change_notes([](std::vector<Note>& notes) {
     // Either mark is enough for removal; only notes both unread and unacknowledged stay.
     std::erase_if(notes, [](const Note& n) { return n.read || n.acknowledged; });
   });
+  if (!opened) return unopened(host, kNotChanged);
   notifications::emit("alerts_changed", notifications::counts());
   return list(host);
 }
